The drive-full tests cover a removal that keeps its partial output: the part stays under the output's name with a truthful header. A request can also ask that such a part be removed, which is how the batch command works, but no test here combines that choice with a write that fails after some audio is written. Cover it for a single pass and for a run whose second file fills the drive. The message and status should stay as they are, no partial or temporary file should remain, and an output finished earlier in the run should survive.

RemoveBigUnderLimit drives one removal pass of big.wav into out.wav in a child process with a file size limit, and returns the messages and the status. Its only parameter is that limit. The helper sets the input name, the paths and the output folder through RunnerProbe, but it never touches the request. RunRequest has a keepPartialOutput member that defaults to true, so the helper can only exercise the variant where a part stays under the output's name. The other value is the batch command's way, where a file under an output's name is supposed to be a finished one. That promise matters most when the drive fills up.

The header test with a limit of 20 bytes does not cover this. It ends with only big.wav in the folder, but there the output cannot even take its header, so there is no part worth keeping under either value. What I need is a failure after at least one block has been written, because only then do the two values of keepPartialOutput lead to different folders.

The smallest way to get there is a second defaulted parameter on RemoveBigUnderLimit, keepPartial, which the child copies into run.request().keepPartialOutput before RemovePass. The default is true, the same as the member's own default, so a call without arguments and the call with 20 still drive the same pass as before. The lambda has to capture the flag next to this. I prefer this to a second helper, since everything else about the pass is identical and two copies of the setup could drift apart.

Take the new single-pass case: Wav(200000) holds 200000 stereo frames, which is 800000 bytes of samples. One block is 131072 values, or 262144 bytes, and with the 44-byte header that makes 262188 bytes, which fits under the 400000-byte limit. A second full block would need 524332 bytes, so its write fails. Under the present helper the request keeps its default and out.wav is left holding the first block. With RemoveBigUnderLimit(kFileSizeLimit, false) the transcript should still be the drive-full message followed by No Drive Space, but the folder should list big.wav and nothing else.

I compare the whole file listing instead of asking whether out.wav is missing. AtomicFile writes under a temporary name containing "unfinished" beside the target, and a forgotten temporary file of a few hundred kilobytes on a full drive would be as bad as a part under the final name. The exact listing catches both.

A single pass says nothing about outputs the run has already completed, so I also want a whole run with the option off. It selects a.wav with 1000 frames and b.wav with 200000 frames. The first output is about 4 KB and fits, while the second fails in the same way as above. The expected transcript is the drive-full message and the end message, then NO Noise at a_won.wav and No Drive Space as the rows. With keepPartialOutput false, the listing of *_won.wav* should be a_won.wav alone; with it true, b_won.wav should be there too. The trailing star in the filter lets a leftover temporary file of either output show up.

For that listing to mean anything, the outputs must land in the test's own folder. I set ckSameDir in this test's settings instead of relying on what Settings::Defaults gives, because otherwise an output written elsewhere could make the absence of b_won.wav prove nothing. The expected a_won.wav in the same comparison guards against that as well. I take the request from port.RequestFor and change only keepPartialOutput, so the rest of the run is set up in the usual way.

The transcripts also keep the new checks honest if the child fails: RunWithFileSizeLimit then returns an empty text, which matches neither expectation. The message and status with the option off are probably the same as with it on, because the member only decides what happens to the part. I do not add an existing output at the target, since that could bring in the overwrite question, which is a separate matter. The opening comment of the file promises only a truthful header, so it should mention the other outcome too.

@@ -1,5 +1,6 @@
 // A write that fails inside the removal loop, made real with a file size limit
-// in a child process: the pass must stop, leave a truthful header and end the run.
+// in a child process: the pass must stop, leave a truthful header (or no output
+// at all, when the request does not keep parts) and end the run.
 
 #include "batch/BatchRunner.h"
 #include "support/RecordingPort.h"
@@ -77,10 +78,12 @@
         return testwav::ReadFile((folder + name).toStdString());
     }
     // A removal pass of big.wav into out.wav under a file size limit: its
-    // messages and status.
-    std::string RemoveBigUnderLimit(rlim_t limit = kFileSizeLimit) const {
+    // messages and status. keepPartial is the request's choice between leaving
+    // the part written before a failure and removing it.
+    std::string RemoveBigUnderLimit(rlim_t limit = kFileSizeLimit,
+                                    bool keepPartial = true) const {
         return RunWithFileSizeLimit(
-            [this] {
+            [this, keepPartial] {
                 Settings settings = Settings::Defaults();
                 RecordingPort port;
                 StopRequest stop;
@@ -88,6 +91,7 @@
                 RunnerProbe run(runner);
                 run.file().inputName = "big.wav";
                 run.file().inputPath = folder + "big.wav";
+                run.request().keepPartialOutput = keepPartial;
                 run.last().outputFolder = folder;
                 run.file().outputPath = folder + "out.wav";
                 const QString status = run.RemovePass().text();
@@ -105,6 +109,14 @@
     ASSERT_GE(output.size(), 44u);
     EXPECT_EQ(DataSizeField(output), 131072 * 2);
     EXPECT_EQ(output.size(), 44u + 131072 * 2);
+}
+
+// The batch command's way: the part is removed, under its temporary name too.
+TEST_F(BatchDriveFullTest, FailedWriteLeavesNoOutputWhenPartsAreNotKept) {
+    testwav::WriteFile((folder + "big.wav").toStdString(), Wav(200000));
+    const std::string transcript = RemoveBigUnderLimit(kFileSizeLimit, false);
+    EXPECT_EQ(transcript, "ドライブの空き容量が不足しています。#No Drive Space");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"big.wav"});
 }
 
 // An output that cannot even take its header is not left behind: a file that
@@ -135,4 +147,28 @@
               "1\r\na.wav\r\n0\r\nNO Noise at a_won.wav\r\n2\r\nb.wav\r\n0\r\nNo Drive Space\r\n");
 }
 
+// Without parts kept, a full drive costs the run only the output it was
+// writing: the one finished before it stays.
+TEST_F(BatchDriveFullTest, FullDriveKeepsOnlyFinishedOutputsWhenPartsAreNotKept) {
+    testwav::WriteFile((folder + "a.wav").toStdString(), Wav(1000));
+    testwav::WriteFile((folder + "b.wav").toStdString(), Wav(200000));
+    const std::string transcript = RunWithFileSizeLimit([this] {
+        Settings settings = Settings::Defaults();
+        settings.ckSameDir = true; // the outputs go where the test looks for them
+        RecordingPort port;
+        port.selectedNames = {"a.wav", "b.wav"};
+        StopRequest stop;
+        BatchRunner runner(settings, port, stop);
+        RunRequest request = port.RequestFor(RunRequest::Kind::Remove, folder);
+        request.keepPartialOutput = false;
+        runner.Run(request);
+        return Transcript(port);
+    });
+    EXPECT_EQ(transcript, "ドライブの空き容量が不足しています。|終了しました。#"
+                          "NO Noise at a_won.wav|No Drive Space");
+    // The trailing star finds temporary files as well.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*_won.wav*"}, QDir::Files),
+              QStringList{"a_won.wav"});
+}
+
 } // namespace
